igo-count-check always replays every game in the files it is given. To look again at one game from an earlier run, I have to sit through the whole set and pick its diagram out of the others.

Please let me name games by id with `--game ID`, repeatable, so that only those games are checked and tallied. A game I name should be listed even when the counts agree, without `--all`. An id that matches no game should be reported on stderr and give exit status 2, and so should a `--game` with no id after it. Runs without `--game` stay as they are.

The loop in `main` passes every record that `ReadGames` returns to `CheckGame`, and nothing in between can leave a record out. That suits a first pass over a large set, where the tallies are the point. It does not suit the step after that, when I know the id of one game and want its diagram. Today I have to run the same files with `--boards`, and that prints the diagram of every listed game, so the one I want is buried among them.

A second obstacle concerns games that agree. `PrintDisagreement` is called only when `options.all || listed` holds, and `listed` depends on whether the results or the dead stones differ, or on the `--unfinished` criteria. If I want to study a position where both counts match, I need `--all`, which also lists all the other agreeing games. So a selection that only narrows the set is not quite enough, because a game asked for by id should appear whatever the verdict is.

I add `--game ID` and collect the ids in a `std::set<std::string>` inside `Options`. An empty set means no restriction, so a run without the option selects every record exactly as now. The option can be repeated because comparing two or three games side by side is a natural use, and a set costs no more code than a single string. The test itself is a small member, `Selects`, so the meaning of the empty set is written down next to the field it belongs to.

One alternative is to keep checking everything and restrict only the printing. That would be a smaller change, but the run would still replay every game into the engine, and the tallies would describe games I did not ask about. I therefore skip unselected records before `CheckGame`. This placement matters for another reason: `bySize[game.size]` creates an entry as soon as it is evaluated, so filtering inside `CheckGame` would leave tallies with zero games for board sizes where nothing was selected. With the `continue` placed first, `bySize` holds only the sizes of the selected games.

Take a file `games.txt` with three games on 9 lines, `a1`, `a2` and `a3`, where only `a2` agrees in result and dead stones. A run with `--boards games.txt` prints `a1` and `a3` with diagrams, leaves `a2` out, and tallies three games. If I try `--boards --game a2 games.txt` on the present code, `--game` matches no known option and falls into the last branch, so it becomes the first file name. Assuming that no file has that name, the run ends with "cannot open --game" and status 2. Under the new code the same command replays only `a2`, prints it with its diagram although it agrees, tallies one game and returns 0.

Until now, parsing could not fail, but `--game` as the last argument has no id to take. Ignoring that would be the worst choice, because the run would quietly check everything. `ParseOptions` therefore returns `std::optional<Options>` and fills an `error` string, the same convention that `CountWithEngine` uses. For `games.txt --game`, `main` prints "--game needs a game id", then the usage line, and returns 2. For `--game games.txt` the file name is taken as the id, so `files` stays empty and the usage line alone appears, which is enough of a hint.

A mistyped id needs an answer too. Without one, `--game a9 games.txt` would print tallies of nothing and return 0, which looks like success. I record the ids that were actually checked and compare them with the ids asked for once all the files are done. `ReportMissing` then writes "no game 'a9' in the files given" to stderr, and the status is 2, the value that `main` already returns for a file it cannot open. The comparison has to wait until the end, because an id may stand in any of the files. The tallies are still printed first, so the ids that did match are not lost.

Some smaller cases follow from this. If two files contain the same id, both games are checked, since I have no basis for preferring one. `ReadGames` still parses whole files and reports malformed blocks on stderr, including blocks unrelated to the id. If the requested game is itself malformed, it is skipped there and then also reported as missing. An argument that follows `--game` is always taken as an id, even when it looks like an option, so `--game --boards` asks for a game called `--boards`, and the final report makes that mistake plain.

The comment at the top and the usage string both spell out the command line, so both have to gain the option. The comment also has to say that a named game is listed when it agrees, because it currently presents `--all` as the way to see such games. `<optional>` and `<set>` are now used directly and are included here. `contains` on a set is C++20, which the defaulted `operator<=>` on `Vertex` already requires.

A test should run the tool on a small file with one agreeing and one disagreeing game. It should pin down that naming the agreeing one lists it and tallies only that game, and that naming both tallies two. An unknown id should give status 2 with the message on stderr, and so should a trailing `--game`. Finally, a run without the option should give the same output as before, since an empty id set selects every game and leaves the listing condition at `options.all || listed`.

@@ -1,14 +1,18 @@
 // igo-count-check: replays GNU Go games into the engine through its C entry points and
 // compares the engine's count and dead stones with GNU Go's.
-//   igo-count-check [--boards] [--all] [--unfinished] GAMES_FILE...
+//   igo-count-check [--boards] [--all] [--unfinished] [--game ID]... GAMES_FILE...
 // --all lists the agreeing games too, --boards adds the diagrams of every game listed.
 // --unfinished judges positions ended early: a game is listed when the winner differs or
 // when we call dead a chain that GNU Go lets live with two or more liberties, and the tally
 // adds those chains.
+// --game checks and tallies only the game with that id, and lists it even when it agrees;
+// repeat it for several games. An id that no game has is reported, and the exit status is 2.
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,14 @@
     bool boards = false;
     bool all = false;
     bool unfinished = false;
+    std::set<std::string> ids;  // the only games to check; empty for every game
     std::vector<std::string> files;
+
+    bool Selects(const GameRecord& game) const { return ids.empty() || ids.contains(game.id); }
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Nothing when an option lacks its value (`error` says which).
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -38,6 +46,12 @@
             o.all = true;
         } else if (a == "--unfinished") {
             o.unfinished = true;
+        } else if (a == "--game") {
+            if (++i == argc) {
+                error = "--game needs a game id";
+                return std::nullopt;
+            }
+            o.ids.insert(argv[i]);
         } else {
             o.files.push_back(a);
         }
@@ -65,26 +79,47 @@
     tally.openChainsDead += int(open.calledDead.size());
     const bool listed =
         options.unfinished ? !c.sameWinner || !open.calledDead.empty() : !c.sameResult || !c.sameDead;
-    if (options.all || listed) PrintDisagreement(std::cout, game, *ours, c, open.calledDead, options.boards);
+    const bool asked = options.all || !options.ids.empty();  // listed whatever the verdict
+    if (asked || listed) PrintDisagreement(std::cout, game, *ours, c, open.calledDead, options.boards);
+}
+
+// Names each id asked for that no checked game has; true when there is one.
+bool ReportMissing(const std::set<std::string>& asked, const std::set<std::string>& checked,
+                   std::ostream& errors) {
+    bool missing = false;
+    for (const std::string& id : asked) {
+        if (checked.contains(id)) continue;
+        errors << "no game '" << id << "' in the files given\n";
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    if (options.files.empty()) {
-        std::cerr << "usage: igo-count-check [--boards] [--all] [--unfinished] GAMES_FILE...\n";
+    std::string error;
+    const std::optional<Options> parsed = ParseOptions(argc, argv, error);
+    if (!parsed) std::cerr << error << "\n";
+    if (!parsed || parsed->files.empty()) {
+        std::cerr << "usage: igo-count-check [--boards] [--all] [--unfinished] [--game ID]... GAMES_FILE...\n";
         return 2;
     }
+    const Options& options = *parsed;
     std::map<int, Tally> bySize;
+    std::set<std::string> checked;
     for (const std::string& file : options.files) {
         std::ifstream in(file);
         if (!in) {
             std::cerr << "cannot open " << file << "\n";
             return 2;
         }
-        for (const GameRecord& game : ReadGames(in, std::cerr)) CheckGame(game, options, bySize[game.size]);
+        for (const GameRecord& game : ReadGames(in, std::cerr)) {
+            if (!options.Selects(game)) continue;
+            checked.insert(game.id);
+            CheckGame(game, options, bySize[game.size]);
+        }
     }
     PrintTallies(std::cout, bySize, options.unfinished);
-    return 0;
+    return ReportMissing(options.ids, checked, std::cerr) ? 2 : 0;
 }
